The gallery's --save option writes the window at a single size, too small to inspect a control's edges and lettering closely. Let a whole-number scale from 1 to 8 follow the file name, and refuse other values with a message. Plain --save FILE must keep working as it does.

The save branch runs only when `argc == 3` and the first argument is `--save`, and it writes whatever `window.grab()` returns. The window is resized to 340 by 330, so on a screen with a pixel ratio of 1 the picture has 340 by 330 pixels. Passing `--save out.png 2` makes `argc` 4, so the condition fails and the program shows the window without writing a file. With the new lines, that command writes a picture of 680 by 660 pixels.

Enlarging the grabbed pixmap afterwards would only stretch pixels that are already drawn. I instead create a pixmap of `window.size() * scale`, set its device pixel ratio to the scale and let `window.render` paint into it. Text and lines are then drawn at the higher resolution, while the widgets keep their layout. Glyph images such as the knob strip are still bitmaps, so they probably just appear larger. Without a scale I keep `grab()`, because it follows the screen's own pixel ratio and existing commands should get the same picture. An explicit scale of 1 therefore means exactly one pixel per unit, which can differ from plain `--save FILE` on a high-density screen.

`QString::toInt` returns 0 for text that is not a whole number, so one range check refuses `0`, `9`, `2x` and `1.5` alike. Such a value prints a message to stderr and returns 1, the same exit code as a failed write. The upper limit of 8 gives 2720 by 2640 pixels, which is ample for inspection and keeps a mistyped number from requesting a huge pixmap. I fill the pixmap with transparency before rendering, since a new `QPixmap` has undefined contents.

The press from `Hold` still comes before the rendering, so the held button looks held at each scale. The comments on the accepted arguments need to mention the scale. A check should pin down the 680 by 660 size for scale 2, exit code 1 with no file written for `2x`, and that `--save FILE` alone still succeeds.

@@ -1,6 +1,7 @@
 // Shows one of each control widget in a window: a knob in its four frames and animating, the
 // power switch on, off and disabled, repeat and latching buttons in their looks, and shadowed
-// labels. With --save FILE it renders the window into FILE instead of showing it.
+// labels. With --save FILE [SCALE] it renders the window into FILE instead of showing it, SCALE (1
+// to 8) pixels to each unit of the window's size when given.
 
 #include "framework/application.h"
 #include "widgets/animated_image.h"
@@ -168,16 +169,32 @@
   window.resize(340, 330);
   TRxSpeedButton *held = Populate(window);
   window.show();
-  // The save path runs only for exactly the two arguments --save FILE; any other arguments show
-  // the window.
-  if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+  // The save path runs only for --save FILE, with or without a SCALE after it; any other arguments
+  // show the window.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--save") == 0) {
+    // toInt gives 0 for anything but a whole number, so the range check refuses that too.
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (scale < 1 || scale > 8) {
+      std::fprintf(stderr, "scale must be 1 to 8, not %s\n", argv[3]);
+      return 1;
+    }
     // Pending events from showing the window are handled before the press is sent and the window
     // grabbed.
     application.processEvents();
     Hold(held);
-    // QWidget::grab renders the window off screen, and QPixmap::save picks the format from the
-    // file's suffix; a failed write exits with code 1.
-    if (!window.grab().save(argv[2])) {
+    // QWidget::grab renders the window off screen at the screen's own pixel ratio; a given SCALE
+    // takes the place of that ratio.
+    QPixmap picture;
+    if (argc == 3) {
+      picture = window.grab();
+    } else {
+      picture = QPixmap(window.size() * scale);
+      picture.setDevicePixelRatio(scale);
+      picture.fill(Qt::transparent);
+      window.render(&picture);
+    }
+    // QPixmap::save picks the format from the file's suffix; a failed write exits with code 1.
+    if (!picture.save(argv[2])) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
     }
